The text helper tests sample only a few inputs. FindText returns its position in one byte, but no test looks for a match beyond what an 80-character anthology line can hold. Repetitive texts, where a search is likeliest to skip too far, appear only in a few hand-picked cases. UpCase has no test of its own, and the anthology lines are never compared with an independent upper-casing.

Please have the tests cover positions up to 255, short repetitive texts exhaustively, every byte value for UpCase, UpperCopy and FillString, and every count for FillString. Existing checks must stay.

The helpers have small, closed contracts, yet the tests sample them instead of covering them. FindText gives a uint8_t position counted from 1, with 0 for not found. UpCase maps one byte to one byte, and FillString takes a byte and a uint8_t count. Domains of that size can be walked completely or nearly so, which says more than a longer list of examples.

The first gap is the upper end of the position range. The rows at the end of the FindText case table use very short texts, and the largest position among them is 6. The anthology cannot fill the gap, because the entry store keeps its lines in ShortString<80>, so no match there can begin after position 80. A search that went wrong only above 80, for example through signed byte arithmetic from 128 up, would probably pass today.

The second gap is repetition. A substring search that shifts its window by more than one character usually fails when the pattern overlaps itself, and ordinary prose rarely does that. Hand-picked rows help, but they cover only the overlaps that their author thought of. Two letters are enough to form every kind of self-overlap, so I prefer to enumerate the texts of a and b up to a fixed length.

For the enumeration I take patterns of up to 6 characters and texts of up to 10, the empty string included in both. That gives 127 patterns and 2047 texts, or about 260,000 comparisons, each on very short strings. Expected stays the reference, so an empty pattern is required to give 0 as before. The alternative is to add more random rounds, but they would leave it to chance whether a particular overlap is reached, and a full enumeration needs no seed.

For the positions I build a text of 255 bytes in which the byte at offset i has the value i. All its bytes differ, so each substring occurs exactly once and the right answer is simply its offset plus one. This makes it possible to check every start with every length that fits, without consulting Expected. Replacing the last byte of each pattern with 255, a value the text does not contain, turns the same pattern into a certain miss.

That distinct-byte text has no repetition, so it cannot show a search that loses its place late in a long run. Three rows in the case table cover this. With the pattern "aab" and a text of 254 a's followed by one b, the match begins at offset 252, so the row expects 253. No current row asks for such a position, whereas the new one fails if the result is anything but 253. Another row looks for "b" in the same text and expects 255, the largest value the return type can hold.

The third of those rows is a long miss: 254 a's and a b, looked for in 255 a's, must give 0. A fourth new row concerns byte 0. The header promises a byte-for-byte comparison, so a zero byte must not end the text early. The pattern is a zero byte and a b, the text is a, 0, a, 0, b, and the answer is 4. Both strings need an explicit length, because a plain literal would be cut at its first zero when it becomes a std::string.

On the upper-casing side, the existing check is careful about the neighbours of both letter ranges and tries a few bytes from 128 up. It still leaves most byte values untried, and UpCase is reached at best through UpperCopy. Take byte 155: if UpCase changed it, none of the literals in that check would notice, while a loop over all 256 values would name the byte. The same loop can check UpperCopy on a one-byte text.

The expected upper case needs a reference that does not repeat the likely implementation. If the test also compared against 'a' and 'z' and subtracted 32, it could share a mistake with the code. I look the character up in a written-out lower-case alphabet and take the letter at the same place in the upper-case one, which leaves every other byte alone. std::toupper would be shorter, but it depends on the locale, and the rule here is that code page 437 letters stay as they are.

FillString fits into the same loop. One check fills three characters with the byte under test, and another uses the loop value as the count, so counts from 0 to 255 are all covered. The existing fill of 255 bytes with 0xCD stays where it is, as do the other literal checks, because they show readable examples and fail with a readable message.

The anthology test upper-cases its material "as the search does", but FindText agreeing with Expected says nothing about whether that upper-casing was right, since both receive the same strings. Comparing UpperCopy of each collected line with the reference closes this. It belongs directly after the check that more than 1000 lines were collected, so that it cannot pass on an empty list. It also draws nothing from the random generator, so the seeded rounds stay the same.

I leave out texts longer than 255 bytes. A position beyond 255 does not fit the return type, and the header does not say what FindText should do with such a text, so a check would invent a rule. In the nested loops I use ASSERT_EQ, because one broken shift could otherwise print thousands of failures. The message carries the pattern and text, or the offset and length, so that the first failure is enough to reproduce the case.

@@ -1,5 +1,6 @@
-// The shared text helpers: edge cases of FindText, UpperCopy and FillString, and FindText checked
-// against std::string_view::find on lines of the anthology. Positions are 1-based, 0 is not found.
+// The shared text helpers: edge cases of FindText, UpperCopy and FillString, every byte value through
+// UpCase, UpperCopy and FillString, and FindText checked against std::string_view::find on all short
+// texts of two letters and on lines of the anthology. Positions are 1-based, 0 is not found.
 #include "input/text_helpers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
   if (pattern.empty()) return 0;
   std::size_t at = text.find(pattern);
   return at == std::string_view::npos ? 0 : static_cast<uint8_t>(at + 1);
+}
+
+// The reference upper case. It looks letters up in written-out alphabets, so that it shares no range
+// bounds with the code under test; a byte that is not in the lower-case one stays as it is.
+std::string ExpectedUpper(std::string_view text) {
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string result(text);
+  for (char& ch : result) {
+    std::size_t at = lower.find(ch);
+    if (at != std::string_view::npos) ch = upper[at];
+  }
+  return result;
+}
+
+// Every text of at most longest characters made of a and b, shortest first, the empty one included.
+std::vector<std::string> TextsOfAAndB(std::size_t longest) {
+  std::vector<std::string> texts{""};
+  // The list grows while it is read: each text short enough is followed later by its two extensions.
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  return texts;
 }
 
 TEST(FindText, EdgeCases) {
@@ -44,10 +69,41 @@
       {"case matters", "LOVE", "love", 0},
       {"bytes from 128 up", "\x82t\xE1", "caf\x82t\x82t\xE1", 6},
       {"byte from 128 up missing", "\x82\x82", "\x82t\x82", 0},
+      // The lengths are given because a plain literal would end at its first zero byte.
+      {"byte 0 does not end the text", std::string("\0b", 2), std::string("a\0a\0b", 5), 4},
+      {"last position of the longest text", "b", std::string(254, 'a') + "b", 255},
+      {"match only after a long run", "aab", std::string(254, 'a') + "b", 253},
+      {"long pattern fails at its last byte", std::string(254, 'a') + "b", std::string(255, 'a'), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindText(c.pattern, c.text), c.position);
+  }
+}
+
+// Two letters are enough for every way a pattern can overlap itself, where a search that moves on
+// too far would miss a match.
+TEST(FindText, AgreesWithFindOnEveryShortText) {
+  const std::vector<std::string> patterns = TextsOfAAndB(6);
+  const std::vector<std::string> texts = TextsOfAAndB(10);
+  for (const auto& text : texts)
+    for (const auto& pattern : patterns)
+      ASSERT_EQ(FindText(pattern, text), Expected(pattern, text))
+          << "pattern \"" << pattern << "\" in \"" << text << "\"";
+}
+
+// The 255 bytes of the text all differ, so each piece of it occurs once, at the place it was cut from.
+TEST(FindText, EveryPositionAndLengthInTheLongestText) {
+  std::string text;
+  for (int b = 0; b < 255; ++b) text += static_cast<char>(b);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t length = 1; length <= text.size() - at; ++length) {
+      std::string pattern = text.substr(at, length);
+      ASSERT_EQ(FindText(pattern, text), at + 1) << "offset " << at << ", length " << length;
+      // Byte 255 is the one value the text lacks.
+      pattern.back() = '\xFF';
+      ASSERT_EQ(FindText(pattern, text), 0) << "offset " << at << ", length " << length;
+    }
   }
 }
 
@@ -65,6 +121,19 @@
   EXPECT_EQ(FillString('\xCD', 255).View(), std::string(255, '\xCD'));
 }
 
+TEST(UpCaseUpperCopyAndFillString, EveryByteAndCount) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(UpCase(byte), static_cast<uint8_t>(ExpectedUpper(one)[0]));
+    EXPECT_EQ(UpperCopy(one).View(), ExpectedUpper(one));
+    EXPECT_EQ(FillString(byte, 3).View(), std::string(3, static_cast<char>(b)));
+    // Here b serves as the count.
+    EXPECT_EQ(FillString('x', byte).View(), std::string(byte, 'x'));
+  }
+}
+
 // Patterns cut from the anthology's own lines (always found), taken from one line and looked for in
 // another (mostly not found), or with one byte changed (often not found), upper-cased as the search does.
 TEST(FindText, AgreesWithFindOnTheAnthology) {
@@ -78,6 +147,8 @@
   }
   // Also protects pick below: with a count of 0, count - 1 would wrap round to a huge upper bound.
   ASSERT_GT(lines.size(), 1000u);
+  // FindText and Expected get the same upper-cased strings below, so a wrong copy would not show there.
+  for (const auto& line : lines) ASSERT_EQ(UpperCopy(line).View(), ExpectedUpper(line));
 
   // A fixed seed repeats the same rounds on every run, so a failure can be reproduced.
   std::mt19937 random(1989);
